The board's layout is written as loose numbers: column and row positions, a separate column for card 2, and a losing card placed apart from the other eleven. A mistyped coordinate still builds, and it shows only when somebody looks at the window and sees cards overlapping or cut off. Please describe the places of all twelve cards together, and have the build fail when the window's fixed layout contradicts itself. A debug build should also stop if a card picture's size differs from what the layout assumes. Players must see the same window as today.

The places of the cards are currently spread over several constants and one function. `kColumnPlaces` and `kRowPlaces` hold the grid, `kCard2Column` holds an exception for card 2, and `kLosingCardPlace` holds the position of the losing card. `CardPlace` combines the first three, and the losing card bypasses it entirely. To learn what the board looks like, I have to evaluate the function in my head and then remember the one card that it does not describe correctly.

That last point is a small trap. `CardPlace` accepts any `CardIndex`, so `CardPlace(11)` compiles. It takes column 3 and row 2 and returns (280, 280), while the losing card is really moved to (280, 288). Nothing calls it that way in `BuildCards`, but the signature invites it. A function that is right for eleven of the twelve cards is a poor description of the board.

The larger weakness is that nothing relates these numbers to each other. Suppose the middle entry of `kRowPlaces` is mistyped as 152 instead of 192. The present code builds without complaint and puts card 4 at (16, 152). Card 0 lies at (16, 104) and its picture is 64 pixels high, so it covers the rows from 104 to 167. The two cards then overlap by 16 pixels, and only somebody looking at the window finds out.

I replace the pieces with one table, `kCardPlaces`, which has one point per card in card-index order. Card 2 becomes the plain entry (184, 104) and the losing card the plain entry (280, 288). Both exceptions turn into data, and a comment above the table says which two cards stand off the grid and by how much. The table is laid out as three lines of four, so it reads like the board itself.

I considered keeping the column and row arrays and teaching `CardPlace` about the losing card as well. That would fix the wrong answer for index 11, but it adds a second special case to a function that computes only twelve values. With so few cards, the computation saves nothing over writing the points down. The table is also easier to check, because each entry stands for exactly one card.

The checks need sizes as well as corners, so I add `kOrdinaryCardSize` and `kLosingCardSize`. The header for the bundled pictures documents the ordinary and back pictures as 64 x 64 and the losing card as 64 x 53. `CardRect` combines a card's place with the right size. For card 0 it covers x from 16 to 79 and y from 104 to 167; for the losing card it covers x from 280 to 343 and y from 288 to 340.

The relations are then stated as `static_assert` declarations. This fits because the inputs are `constexpr` already, and the constructors and edge accessors of `QRect` can be evaluated during compilation. Its `contains()` and `intersects()` cannot, so I write three short comparisons: `Inside`, `LeftOf` and `Above`. `QRect::right()` and `QRect::bottom()` name the last pixel that belongs to the rectangle. Therefore `Inside` compares with `<=`, while `LeftOf` and `Above` compare with a strict `<`, and two areas that merely touch are accepted.

For the cards I check every pair and not only neighbours. Two cards in the same row must have the earlier one wholly to the left, and two cards in different rows must have the earlier one wholly above. That rules out any overlap, diagonal ones included. It also confirms that card numbers follow reading order, which matters beyond appearance: the program's numbering is defined that way, and keyboard play moves among the cards by it.

With the mistyped row from before, `Above` now compares the bottom of card 0, which is 167, with the top of card 4, which is 152. The comparison is false, `CardsInReadingOrder` returns false and the build stops with a message about overlap or order. With the correct value, 167 is less than 192 and the check passes. The last row holds too, because the middle row ends at 255 while the ordinary cards below start at 280 and the losing card at 288.

A table with a missing entry deserves a thought, because I give the array the explicit bound `kCardCount`. An entry too many is a compile error by itself. An entry too few leaves the last point at (0, 0), which the language allows silently. `CardsInPlayArea` catches that case, because a card at the top of the client area is not below `Frame1`. I therefore need no separate check of the number of entries.

The controls above the cards get the same treatment, with one care about coordinates. The labels are placed relative to `Frame1`, while `Text1` and `Command1` are placed relative to the client area. I check the labels against an area that starts at (0, 0) and has the frame's size, and the other two against the frame's own rectangle. I deliberately do not demand that `Label1` ends before `Text1`: once the frame's offset is counted they share one pixel column, which the box covers. Demanding a gap there would force a visible change, so a comment records the fact.

`Image2` has the opposite requirement. It only stores the back picture and must start at or beyond the right edge of the client area, so its assertion compares `kImage2Place.x()` with the client width. This covers the window at its initial size. If a user makes the window wider, the picture can come into view just as it does now, and I leave that behaviour alone.

Compile-time checks cannot look inside a pixmap, so the assumed sizes could drift away from the real pictures. I close that gap with `Q_ASSERT` when a card is made, and once more for the back picture, because `FlipCard` probably shows it in place of an ordinary card's front. This acts in debug builds only, and release builds behave as before. To avoid writing the assertion twice, both kinds of card now come from `MakeCard`, which also sets the object name, the place and the texts for screen readers. `Image2` stays outside it, since `ShowAsPicture` has to run before the picture gets an accessible name.

The main thing for a test to pin down is that nothing moved: `Image1_0` at (16, 104), `Image1_2` at (184, 104), `Image1_6` at (192, 192) and `Image3_11` at (280, 288). The object names deserve the same check, because `MakeCard` now builds them from a control name and a card number, and tests probably find the cards by them. The accessible names and descriptions are passed through with the same texts. The layout rules themselves need no runtime test, since a build that succeeds has already proved them.

@@ -39,11 +39,18 @@
 constexpr QRect kText1Rect(224, 32, 33, 33);
 constexpr QRect kCommand1Rect(272, 32, 81, 33);
 constexpr QPoint kImage2Place(376, 128);
-constexpr QPoint kLosingCardPlace(280, 288);
-
-constexpr int kColumnPlaces[kGridColumns] = {16, 104, 192, 280};
-constexpr int kRowPlaces[] = {104, 192, 280};
-constexpr int kCard2Column = 184;  // card 2 stands 8 px left of its column
+
+// The sizes of the cards' pictures (see ui/pictures.h), which the layout leaves room for.
+constexpr QSize kOrdinaryCardSize(64, 64);
+constexpr QSize kLosingCardSize(64, 53);
+
+// Each card's top-left corner in the client area, in card-index order. Two cards stand off the
+// grid: card 2 lies 8 px left of its column and the losing card 8 px below its row.
+constexpr QPoint kCardPlaces[kCardCount] = {
+    {16, 104}, {104, 104}, {184, 104}, {280, 104},  // cards 0 to 3
+    {16, 192}, {104, 192}, {192, 192}, {280, 192},  // cards 4 to 7
+    {16, 280}, {104, 280}, {192, 280}, {280, 288},  // cards 8 to 10 and the losing card
+};
 
 // How screen readers tell an ordinary card's side (Qt's button reports a turned card
 // unavailable as well).
@@ -56,10 +63,57 @@
 // The turn label's name for screen readers: it says what the side it shows is ("手番 後手").
 QString TurnLabelName(const QString& side) { return QStringLiteral("手番 ") + side; }
 
-QPoint CardPlace(CardIndex card) {
-  const int x = card == 2 ? kCard2Column : kColumnPlaces[card % kGridColumns];
-  return QPoint(x, kRowPlaces[card / kGridColumns]);
-}
+// The area a card covers in the client area.
+constexpr QRect CardRect(int card) {
+  return QRect(kCardPlaces[card], card == kLosingCard ? kLosingCardSize : kOrdinaryCardSize);
+}
+
+// The layout is checked while the program is built, since a slip in it would show only on the
+// screen. QRect's own contains() and intersects() cannot run at compile time.
+constexpr bool Inside(const QRect& outer, const QRect& inner) {
+  return inner.left() >= outer.left() && inner.right() <= outer.right() &&
+         inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
+}
+
+constexpr bool LeftOf(const QRect& a, const QRect& b) { return a.right() < b.left(); }
+
+constexpr bool Above(const QRect& a, const QRect& b) { return a.bottom() < b.top(); }
+
+constexpr QRect kClientArea(QPoint(0, 0), kClientSize);
+constexpr QRect kFrame1Area(QPoint(0, 0), kFrame1Rect.size());  // as the labels inside it see it
+
+constexpr bool CardsInPlayArea() {
+  for (int card = 0; card < kCardCount; ++card) {
+    const QRect place = CardRect(card);
+    if (!Inside(kClientArea, place) || !Above(kFrame1Rect, place)) return false;
+  }
+  return true;
+}
+
+// Also means that no two cards overlap.
+constexpr bool CardsInReadingOrder() {
+  for (int card = 0; card < kCardCount; ++card) {
+    for (int later = card + 1; later < kCardCount; ++later) {
+      const bool sameRow = card / kGridColumns == later / kGridColumns;
+      const bool inOrder = sameRow ? LeftOf(CardRect(card), CardRect(later))
+                                   : Above(CardRect(card), CardRect(later));
+      if (!inOrder) return false;
+    }
+  }
+  return true;
+}
+
+// Label1 and Text1 share one pixel column, which the box covers; so no gap is asked for there.
+static_assert(Inside(kClientArea, kFrame1Rect), "Frame1 leaves the client area");
+static_assert(Inside(kFrame1Area, kLabel2Rect) && Inside(kFrame1Area, kLabel1Rect) &&
+                  LeftOf(kLabel2Rect, kLabel1Rect),
+              "the labels leave Frame1 or overlap");
+static_assert(Inside(kFrame1Rect, kText1Rect) && Inside(kFrame1Rect, kCommand1Rect) &&
+                  LeftOf(kText1Rect, kCommand1Rect),
+              "Text1 and Command1 leave Frame1 or overlap");
+static_assert(CardsInPlayArea(), "a card leaves the client area or reaches into Frame1");
+static_assert(CardsInReadingOrder(), "cards overlap or are out of reading order");
+static_assert(kImage2Place.x() >= kClientSize.width(), "Image2 shows inside the client area");
 
 // While a message box is open the windows behind it take no clicks. A press that reaches a
 // control another way (a screen reader's press action, which clicks after a short delay) must
@@ -82,6 +136,19 @@
   label->setWordWrap(false);
   label->setAutoFillBackground(true);
   return label;
+}
+
+// A card on its place, with its texts for screen readers. Its object name is the control's name
+// and the card's number, as in "Image1_0".
+PictureBox* MakeCard(QWidget* parent, const char* control, CardIndex card, const QPixmap& picture,
+                     const QString& name, const QString& description) {
+  Q_ASSERT(picture.size() == CardRect(card).size());
+  auto* box = new PictureBox(picture, parent);
+  box->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(control)).arg(card));
+  box->move(kCardPlaces[card]);
+  box->setAccessibleName(name);
+  box->setAccessibleDescription(description);
+  return box;
 }
 
 }  // namespace
@@ -176,21 +243,16 @@
 void Form1::BuildCards(QWidget* client) {
   const QPixmap card = OrdinaryCardPicture();
   for (CardIndex index = 0; index <= kLastOrdinaryCard; ++index) {
-    auto* image1 = new PictureBox(card, client);
-    image1->setObjectName(QStringLiteral("Image1_%1").arg(index));
-    image1->move(CardPlace(index));
-    image1->setAccessibleName(QStringLiteral("カード %1").arg(index + 1));
-    image1->setAccessibleDescription(kFaceUp);
+    PictureBox* image1 = MakeCard(client, "Image1", index, card,
+                                  QStringLiteral("カード %1").arg(index + 1), kFaceUp);
     connect(image1, &PictureBox::clicked, this,
             UnlessBoxOpen([this, index] { ClickCard(match_, index); }));
     image1_[static_cast<std::size_t>(index)] = image1;
   }
 
-  image3_ = new PictureBox(LosingCardPicture(), client);
-  image3_->setObjectName(QStringLiteral("Image3_%1").arg(kLosingCard));
-  image3_->move(kLosingCardPlace);
-  image3_->setAccessibleName(QStringLiteral("負けのカード"));
-  image3_->setAccessibleDescription(QStringLiteral("青いタコのカード。さわった人の負けです"));
+  image3_ = MakeCard(client, "Image3", kLosingCard, LosingCardPicture(),
+                     QStringLiteral("負けのカード"),
+                     QStringLiteral("青いタコのカード。さわった人の負けです"));
   connect(image3_, &PictureBox::clicked, this, UnlessBoxOpen([this] { ClickLosingCard(match_); }));
 
   // Holds the back picture just beyond the right edge; it takes no part in play.
@@ -198,6 +260,8 @@
   ShowAsPicture(*image2_);
   image2_->setObjectName(QStringLiteral("Image2"));
   image2_->move(kImage2Place);
+  // A turned card shows this picture on the place of its front.
+  Q_ASSERT(image2_->picture().size() == kOrdinaryCardSize);
   image2_->setAccessibleName(QStringLiteral("裏返したカードの絵"));
 }
 
